When another plugin touches the same parts of the game as ours, a user can only remove our plugin entirely, because its load always attempts every step. Let the user turn off the message listener, the Scaleform functions and the console hooks separately, through the keys MessageListener, ScaleformFunctions and ConsoleHooks in a Startup section of the existing translation file. The value 0 turns a part off; any other value, or a missing key, section or file, leaves it on as today. Each part turned off should be named in the log, and the plugin should still report itself as loaded.

CheckedLoad does four things in a fixed order: it registers OnF4SEMessage with the messaging interface, registers ui::RegisterScaleformFunctions with the Scaleform interface, loads the translations and calls ui::InstallConsoleHooks. The only conditions in it are the two null tests on the stored interfaces. Nothing a user can set has any influence, so the plugin either attempts everything or is absent.

That is awkward for a plugin that shares its process with others. InstallConsoleHooks makes two changes to the game's code, and the other two steps attach callbacks through the extender. If one of these clashes with another plugin, the user cannot tell which one it is, and cannot keep the rest while avoiding it. A switch per step solves both problems: turn one off, start the game, and see whether the clash goes away.

I give switches to exactly those three steps. LoadTranslations only reads a file, stores text in the plugin's own labels and names and logs each key, so it is an unlikely source of a clash, and it stays unconditional. One combined switch would be smaller, but it would do little more than removing the plugin does, and it would not help to find the part at fault.

The settings need a place to live. platform::ReadProfileString already reads an INI value with a fallback, and labels::kTranslationFilePath already names an INI file the plugin reads while loading. I put the switches there, in a section called Startup, which keeps them apart from the Translations section. A dedicated settings file would be tidier in name, and it has one real advantage: replacing the translation file with another one would not lose the switches. For three keys that most users never write, I prefer not to introduce a second file.

The switches are read in CheckedQuery and kept in g_state, because the load already takes its handle and interfaces from that state. Reading comes last, after the messaging interface has been obtained, so a host that is refused never causes a lookup. The timing also matters for failures. If reading threw inside the load, the registrations would be skipped while Load still returned true. In the query, the same exception ends in the existing catch block and counts as a refusal, which is the more honest answer.

Each member of the new switch record defaults to true. A load that runs without a successful query therefore behaves as it does now: the null interfaces skip their registrations and the hooks are still attempted. The query also keeps requiring both interfaces, even when the part that uses one is turned off. Relaxing that would change which hosts are accepted, and this is not the purpose here.

For the values, I treat only the exact text "0" as off. With no Startup section, ReadProfileString yields the fallback "1", the comparison with "0" fails, and the step runs just as it does today. A typing mistake such as ConsoleHooks=off also leaves the hooks on, so an unclear value never removes a feature. The cost is that a remark on the same line, as in "0 ; test", probably becomes part of the value and leaves the part on. I accept that, because the log shows whether the switch took effect.

The buffer size deserves some care, since ReadProfileString cuts a value to size minus one characters. A two-byte buffer would turn "01" into "0" and switch a part off by accident. With eight bytes, up to seven characters survive, so any value that starts with 0 and continues still differs from "0". For instance, "0123456789" arrives as "0123456" and leaves the part on.

Take ConsoleHooks=0 with the other two keys absent. At present the key has no effect and InstallConsoleHooks is called at the end of the load. With the switches, the query writes "startup switch ConsoleHooks is off" to the log, the load performs both registrations and loads the translations, and then it ends without calling InstallConsoleHooks. The existing comment says that an exception can already skip the hooks while the registrations stay in effect, so this is not a new kind of end state. Whether the listener and the Scaleform functions do useful work without the hooks depends on the ui code and should still be checked in the game.

Load keeps returning true in all of these cases. The exported load passes this result straight on to the extender, and a user who turns one part off still wants the others, so reporting a failure would be wrong. The comment above that return speaks only of a caught exception, so it has to mention parts that are switched off as well. For the same reason, the opening comment of the file has to list the switches among the things the query keeps.

Tests should pin down the default first: with no Startup section, both registrations and the hooks happen and no switch line appears in the log. Then each key set to 0 on its own should suppress its own step and leave the other two alone, with Load still returning true and the log naming that key. One more case should use a value such as "01" or "off" and expect the part to stay on. It is also worth checking that a Startup section leaves the translated labels unchanged.

@@ -1,11 +1,14 @@
 /*
  * Runs the plugin's two-step start. The query opens the log, describes the plugin, refuses an
- * unsuitable host and keeps the handle and two interfaces in a shared state. The load takes no
- * data from its own argument: it works from that state, so the query has to come first. Both entry
- * points catch every exception, since they are noexcept and one that escaped would end the
- * process.
+ * unsuitable host and keeps the handle, two interfaces and the user's startup switches in a
+ * shared state. The load takes no data from its own argument: it works from that state, so the
+ * query has to come first. Each switch can turn one part of the load off, for a user whose other
+ * plugins clash with that part; by default all parts are on. Both entry points catch every
+ * exception, since they are noexcept and one that escaped would end the process.
  */
 #include "plugin/startup.h"
+
+#include <cstring>
 
 #include "labels/translations.h"
 #include "platform/platform.h"
@@ -18,16 +21,54 @@
 namespace plugin {
 namespace {
 
+// The parts of the load that the user can turn off one by one. All are on until the query has
+// read the user's choice.
+struct StartupSwitches {
+    bool messageListener = true;
+    bool scaleformFunctions = true;
+    bool consoleHooks = true;
+};
+
 // Written once by the query, read later by the load.
 struct StartupState {
     std::uint32_t pluginHandle = host::extender::kInvalidPluginHandle;
     host::extender::ScaleformInterface* scaleform = nullptr;
     host::extender::MessagingInterface* messaging = nullptr;
+    StartupSwitches switches;
 };
 
 StartupState g_state;
 
 constexpr const char* kExtenderSender = "F4SE";
+
+// The switches stand in the translation file, in a section of their own.
+constexpr const char* kSwitchSection = "Startup";
+constexpr const char* kMessageListenerKey = "MessageListener";
+constexpr const char* kScaleformFunctionsKey = "ScaleformFunctions";
+constexpr const char* kConsoleHooksKey = "ConsoleHooks";
+constexpr const char* kSwitchOn = "1";
+constexpr const char* kSwitchOff = "0";
+
+// Only the exact value "0" turns a part off; a missing key or any other text leaves it on.
+bool ReadSwitch(const char* key) {
+    // Longer than any valid value, so that cutting a text such as "01" cannot make it a "0".
+    char value[8];
+    platform::ReadProfileString(kSwitchSection, key, kSwitchOn, value, sizeof(value),
+                                labels::kTranslationFilePath);
+    if (std::strcmp(value, kSwitchOff) != 0) {
+        return true;
+    }
+    LogMessage("startup switch %s is off", key);
+    return false;
+}
+
+StartupSwitches ReadStartupSwitches() {
+    StartupSwitches switches;
+    switches.messageListener = ReadSwitch(kMessageListenerKey);
+    switches.scaleformFunctions = ReadSwitch(kScaleformFunctionsKey);
+    switches.consoleHooks = ReadSwitch(kConsoleHooksKey);
+    return switches;
+}
 
 bool CheckedQuery(const host::extender::Interface* extender, host::extender::PluginInfo* info) {
     OpenLogFile();
@@ -64,21 +105,26 @@
         LogMessage("couldn't get messaging interface");
         return false;
     }
+
+    // Last, so that a refused host causes no lookup.
+    g_state.switches = ReadStartupSwitches();
     return true;
 }
 
 void CheckedLoad() {
     // The two pointers are tested separately because a query that stops at the messaging interface
     // has already stored the scaleform one.
-    if (g_state.messaging != nullptr) {
+    if (g_state.switches.messageListener && g_state.messaging != nullptr) {
         g_state.messaging->RegisterListener(g_state.pluginHandle, kExtenderSender, OnF4SEMessage);
     }
-    if (g_state.scaleform != nullptr) {
+    if (g_state.switches.scaleformFunctions && g_state.scaleform != nullptr) {
         g_state.scaleform->Register(kPluginName, ui::RegisterScaleformFunctions);
     }
     // An exception here skips the console hooks, while the registrations above stay in effect.
     labels::LoadTranslations();
-    ui::InstallConsoleHooks();
+    if (g_state.switches.consoleHooks) {
+        ui::InstallConsoleHooks();
+    }
 }
 
 }  // namespace
@@ -99,8 +145,8 @@
     } catch (...) {
         LogMessage("load failed unexpectedly");
     }
-    // True even after a caught exception, so a partly finished load is still reported as loaded;
-    // only the log tells the difference.
+    // True even with parts switched off or after a caught exception, so an incomplete load is
+    // still reported as loaded; only the log tells the difference.
     return true;
 }
 
